The lease race test finds the one winner and then goes straight to reading the job, so no losing process asks again afterwards. Each loser should ask once more just before the lease runs out and be refused, because a lease must last its full time.

Once the test has established that `winners` holds exactly one name, it fetches the job and compares `lease_owner` with `*winners.begin()`. That shows who holds the lease, but no losing process asks for it again at a later time. A store that let the lease lapse too early would still pass this part of the test.

The lease is taken at 2000 with a `ttl_ms` of 60000, so it runs until 62000. I let each loser ask again at 61999, the last millisecond that is inside the lease however the store treats the exact end. I leave out 62000 and later, because what a takeover does to the job is a separate question. If `run-3` wins, for example, the test today goes directly to `get`. With the change, the other seven processes each send a second `acquire_lease` first, and each must get "another process is running this job" with `LeaseHeld`. If the store ended the lease at 32000, one of these requests would succeed and the test would fail there.

`call` does not fit these requests. It expects `ok` to be true and returns only `answer["result"]`, so a correct refusal would fail its check and the error fields would be lost. I could write `send`, `receive` and the `ok` check out in the test, but a counterpart to `call` keeps one request with its answer in one place. This `refuse` returns the whole answer, so the test can check both `error` and `store_error`. If the probe has ended, `ok` is null and not false, so a dead process cannot pass for a refusal. I keep the returned json non-const in the test, so that looking up a missing key then gives null as well.

The second round belongs before the existing `get` and `events` requests. The `lease_owner` comparison then also shows that the late requests did not change the holder, and the event checks that follow probably catch any trace the refusals leave. The winner is skipped, because a holder asking again is a different case with its own rules.

@@ -89,6 +89,15 @@
     // that has ended therefore fails this check and call returns null.
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     return answer["result"];
+  }
+  // One request and its answer, which must be a refusal. Returns the whole answer, so that a test
+  // can check error and store_error. As with call, no earlier request may still be unanswered.
+  json refuse(const std::string& op, const json& args) {
+    send(op, args);
+    json answer = receive();
+    // A probe that has ended gives null here and not false, so it cannot pass for a refusal.
+    EXPECT_EQ(answer["ok"], false) << answer.dump();
+    return answer;
   }
 
  private:
@@ -201,6 +210,16 @@
   // Must be an ASSERT: the checks below dereference winners.begin(), which an empty set does not
   // allow.
   ASSERT_EQ(winners.size(), 1u);
+  // The lease was taken at 2000 for 60000 ms, so 61999 is the last moment inside it. Every process
+  // that lost asks again then and must still be refused.
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string owner = "run-" + std::to_string(i);
+    if (winners.contains(owner)) continue;
+    json late = probes[i]->refuse("acquire_lease", {{"tenant_id", "local"}, {"job_id", job_id}, {"owner", owner},
+                                                    {"ttl_ms", 60000}, {"now", 61999}});
+    EXPECT_EQ(late["error"], "another process is running this job") << late.dump();
+    EXPECT_EQ(late["store_error"], "LeaseHeld");
+  }
   const json job = probes[0]->call("get", {{"tenant_id", "local"}, {"job_id", job_id}});
   EXPECT_EQ(job["lease_owner"], *winners.begin());
   const json events = probes[0]->call("events", {{"tenant_id", "local"}, {"job_id", job_id}, {"after_seq", 0}, {"limit", 100}});
